The scene queries in Physics2D each repeat the same steps. The layer and trigger filter is applied by hand in the start-inside test, the ray callback, the circle overlap and the point overlap, so a new query could easily forget it. The point test with its tiny search box is written out twice, and so is the Box2D callback plumbing. The choice of the first result or an empty one appears three times. Please put each of these rules in one place, so that a later change cannot reach some queries and miss others. Results, their order and the public interface must stay as they are.

The queries here share one idea: ask Box2D for candidate fixtures, drop the ones that Passes rejects, test the rest exactly, and hand colliders back. The code does not express that idea once. QueryBox knows nothing about the filter, so it hands every fixture in the box to its callback, and each callback has to remember to call Passes itself.

I count four such calls. The start-inside test in Cast has one, the local ray callback has one as an early return of -1, and the lambdas in OverlapCircleAll and OverlapPointAll have one each. If a fifth query is written without that call, it compiles and mostly works, but it returns colliders on layers that the mask excludes. That is the weakness I want to remove, more than the line count.

The second duplication is the point test. Cast builds a vector e of 1e-4 in each direction, searches from origin - e to origin + e and then calls TestPoint. OverlapPointAll does exactly the same around its own point. The two should agree on what being inside a collider means, yet nothing ties them together, and the explanation of the small box stands in only one of them.

The third is the ray callback in Cast. It carries a std::function, a mask and a length, all copied in from local variables before the call. QueryBox already shows a lighter pattern in this file: a template that keeps a pointer to the caller's lambda. With the same pattern for rays, Cast can say what it does with a hit, and the -1 and 1 return values of Box2D move out of its way. The std::function then has no use left in the file, so the <functional> include goes as well.

So I give QueryBox a layerMask parameter and let its callback run Passes before it calls fn. On top of it I add QueryPoint, which owns the 1e-4 box and the TestPoint call. Next to them comes QuerySegment, which wraps the world's RayCast and filters in the same way. Every search then goes through one of these three helpers, and no caller receives a fixture that the filter has rejected.

I considered one helper that also syncs transforms, runs a test and gathers unique colliders. It would suit the two overlap queries, but not Cast, which keeps the nearest hit for each collider and needs a point and a normal. It would also sync a second time inside Cast unless the sync became optional. Filtering in the search and leaving the gathering to the caller fits all the present uses without a switch, so I stop there.

The loop over child shapes in OverlapCircleAll is a separate matter. It sits in a lambda and mixes the shape test with the recording of the result, which is why it needs a return in the middle of the loop. I move the test into TouchesCircle, which returns true at the first child that overlaps. The identity transform moves with it, because it serves only that test: the circle's centre is already in world space. The lambda then reads as one condition and one AddUnique call.

Finally, Raycast, OverlapCircle and OverlapPoint each name a vector, check whether it is empty and return the front or a default. A small template, FirstOrNone, covers all three, because T{} is an empty RaycastHit2D for a hit and nullptr for a collider pointer. It takes the vector by const reference and returns a copy, so passing the temporary result of another query is safe.

Take a ray from (0, 0) along (1, 0) with distance 8 that meets a collider at fraction 0.25. Today the callback multiplies the fraction by its own copy of the length and adds a hit at distance 2. Under the new lines, QuerySegment passes on the fraction 0.25, and the lambda in Cast multiplies it by len, which is also 8, so the distance is again 2. Now take a ray along (2, 0) that starts at (1, 1) inside a box, with queriesStartInColliders on. Before and after, the hit has point (1, 1), normal (-1, 0), distance 0 and fraction 0.

The order of the tests must not shift. In the box queries, Passes still runs before TestPoint or b2TestOverlap, only one level further down. In the ray query, a rejected fixture still returns -1, so Box2D skips it, and an accepted one still returns 1, so the ray keeps its full length and farther colliders are found too. Returning the fraction instead would clip the ray, and RaycastAll would lose hits.

The order of the results matters as well, because OverlapCircle returns the first collider in Box2D's search order. The box corners and the callback's return value of true do not change, and AddUnique still appends in the order of the reports, so the first entry is the same collider. In Cast, the start-inside hits still reach keep before the ray hits do. Since keep replaces an entry only for a strictly smaller distance, a tie is settled as before.

The small cases keep their guards. A ray whose length is not above 1e-6, or whose direction normalizes to zero, still skips the segment search and gets only the start-inside result. An edge shape still never counts as containing a point, because TestPoint is false for it; I state that at QueryPoint, where it now applies to both callers. One limit of the templates is that they store a pointer to F, so QueryBox and QuerySegment need a temporary lambda, and every call here passes one.

Callers should notice nothing. The levels use OverlapCircle for a ground check and Raycast for presses and drags, and the public signatures stay the same. The physics tests already pin down the mask for OverlapCircle: at (4, 0.55) with radius 0.1 the collider is found with mask 1 << 8, and the result is nullptr with mask 1 << 0. They also check Raycast, RaycastAll and the number of colliders from OverlapCircleAll.

Because the filter moves, the most useful extra checks would be for the two paths that share QueryPoint. One would call OverlapPoint inside a collider with a mask that excludes its layer and expect nullptr. The other would start a ray inside the same collider with the same mask and expect no hit from it. Both follow from the present code too, so they would guard the refactor rather than describe new behaviour. I also adjust the comment at the top of the file, so that it says where the filtering now takes place.

@@ -1,7 +1,8 @@
 /*
  * Answers scene queries by asking Box2D for candidate fixtures and reducing them to colliders. The
  * ray casts and overlaps first sync transforms, so they see objects where they are now, then
- * filter fixtures through Passes and report a collider once even when it has several pieces.
+ * search with QueryBox, QueryPoint or QuerySegment, which hand on only the fixtures that Passes
+ * accepts. A collider is reported once even when it has several pieces.
  * Raycast and RaycastAll share Cast, and the single-result overlaps take the first entry of the
  * All versions. The query switches and layer rules are global state shared by all callers.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -34,19 +34,64 @@
   return layer >= 0 && layer < 32 && (static_cast<uint32_t>(layerMask) >> layer & 1u);
 }
 
-// Finds candidates by their broad-phase boxes, which are larger than the shapes, so each caller
-// still needs an exact test.
-template <class F> void QueryBox(Vec2 lo, Vec2 hi, F&& fn) {
+// Calls fn for the fixtures that pass the filter and whose broad-phase boxes meet the given box.
+// Those boxes are larger than the shapes, so each caller still needs an exact test.
+template <class F> void QueryBox(Vec2 lo, Vec2 hi, int layerMask, F&& fn) {
   struct CB : b2QueryCallback {
     F* fn;
-    bool ReportFixture(b2Fixture* f) override { (*fn)(f); return true; }
+    int mask;
+    bool ReportFixture(b2Fixture* f) override {
+      if (Passes(f, mask)) (*fn)(f);
+      return true;
+    }
   } cb;
   cb.fn = &fn;
+  cb.mask = layerMask;
   b2AABB box;
   box.lowerBound = ToB2(lo);
   box.upperBound = ToB2(hi);
   PhysicsSystem::Get().world().QueryAABB(&cb, box);
 }
+
+// Calls fn for the fixtures that pass the filter and contain the point.
+template <class F> void QueryPoint(Vec2 point, int layerMask, F&& fn) {
+  // Only gives the search box some area; TestPoint decides, and it is false for edge shapes.
+  Vec2 e{1e-4f, 1e-4f};
+  QueryBox(point - e, point + e, layerMask, [&](b2Fixture* f) {
+    if (f->TestPoint(ToB2(point))) fn(f);
+  });
+}
+
+// Calls fn(fixture, point, normal, fraction) for the fixtures that pass the filter and that the
+// segment hits, in no useful order. Box2D needs the two ends to be apart.
+template <class F> void QuerySegment(Vec2 from, Vec2 to, int layerMask, F&& fn) {
+  struct CB : b2RayCastCallback {
+    F* fn;
+    int mask;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+      // -1 makes Box2D skip this fixture; the 1 below keeps the ray at full length so that
+      // farther colliders are found too.
+      if (!Passes(f, mask)) return -1;
+      (*fn)(f, FromB2(p), FromB2(n), fraction);
+      return 1;
+    }
+  } cb;
+  cb.fn = &fn;
+  cb.mask = layerMask;
+  PhysicsSystem::Get().world().RayCast(&cb, ToB2(from), ToB2(to));
+}
+
+// Exact test against a circle given in world space.
+bool TouchesCircle(b2Fixture* f, const b2CircleShape& circle) {
+  b2Transform identity;
+  identity.SetIdentity();
+  for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+    if (b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) return true;
+  return false;
+}
+
+// The first result of a query; an empty hit or a null collider when there is none.
+template <class T> T FirstOrNone(const std::vector<T>& all) { return all.empty() ? T{} : all.front(); }
 
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
   if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -63,32 +108,16 @@
     if (it == best.end() || h.distance < it->second.distance) best[h.collider] = h;
   };
   if (Physics2D::queriesStartInColliders) {
-    Vec2 e{1e-4f, 1e-4f};
     // Box2D's ray cast does not report a polygon or circle that the ray starts in, so this point
     // test finds those.
-    QueryBox(origin - e, origin + e, [&](b2Fixture* f) {
-      if (Passes(f, layerMask) && f->TestPoint(ToB2(origin))) keep({ColliderOf(f), origin, -dir, 0, 0});
-    });
+    QueryPoint(origin, layerMask, [&](b2Fixture* f) { keep({ColliderOf(f), origin, -dir, 0, 0}); });
   }
   // Box2D needs a ray with some length; without one only the start test above counts.
   if (len > 1e-6f && dir.SqrLength() > 0) {
-    struct CB : b2RayCastCallback {
-      std::function<void(const RaycastHit2D&)> add;
-      int mask = 0;
-      float len = 0;
-      float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        // -1 makes Box2D skip this fixture; the 1 below keeps the ray at full length so that
-        // farther colliders are found too.
-        if (!Passes(f, mask)) return -1;
-        // A hit at fraction 0.25 of an 8 unit ray has distance 2.
-        add({ColliderOf(f), FromB2(p), FromB2(n), fraction * len, fraction});
-        return 1;
-      }
-    } cb;
-    cb.add = keep;
-    cb.mask = layerMask;
-    cb.len = len;
-    PhysicsSystem::Get().world().RayCast(&cb, ToB2(origin), ToB2(origin + dir * len));
+    QuerySegment(origin, origin + dir * len, layerMask, [&](b2Fixture* f, Vec2 p, Vec2 n, float fraction) {
+      // A hit at fraction 0.25 of an 8 unit ray has distance 2.
+      keep({ColliderOf(f), p, n, fraction * len, fraction});
+    });
   }
   std::vector<RaycastHit2D> hits;
   for (auto& [c, h] : best) hits.push_back(h);
@@ -116,8 +145,7 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits = Cast(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return FirstOrNone(Cast(origin, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -130,41 +158,28 @@
   b2CircleShape circle;
   circle.m_p = ToB2(point);
   circle.m_radius = std::max(radius, 0.f);
-  b2Transform identity;
-  identity.SetIdentity();
   Vec2 r{circle.m_radius, circle.m_radius};
-  // The box only preselects; b2TestOverlap decides on the true shapes.
-  QueryBox(point - r, point + r, [&](b2Fixture* f) {
-    if (!Passes(f, layerMask)) return;
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-      if (b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) {
-        AddUnique(out, ColliderOf(f));
-        return;
-      }
+  // The box only preselects; TouchesCircle decides on the true shapes.
+  QueryBox(point - r, point + r, layerMask, [&](b2Fixture* f) {
+    if (TouchesCircle(f, circle)) AddUnique(out, ColliderOf(f));
   });
   return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-  std::vector<Collider2D*> all = OverlapCircleAll(point, radius, layerMask);
   // First in Box2D's search order, not the nearest.
-  return all.empty() ? nullptr : all.front();
+  return FirstOrNone(OverlapCircleAll(point, radius, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
   PhysicsSystem::Get().SyncTransforms();
   std::vector<Collider2D*> out;
-  // Only gives the search box some area; TestPoint decides, and it is false for edge shapes.
-  Vec2 e{1e-4f, 1e-4f};
-  QueryBox(point - e, point + e, [&](b2Fixture* f) {
-    if (Passes(f, layerMask) && f->TestPoint(ToB2(point))) AddUnique(out, ColliderOf(f));
-  });
+  QueryPoint(point, layerMask, [&](b2Fixture* f) { AddUnique(out, ColliderOf(f)); });
   return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-  std::vector<Collider2D*> all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return FirstOrNone(OverlapPointAll(point, layerMask));
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsSystem::Get().SetIgnoreLayers(a, b, ignore); }
